The decoder tests call clear() only after a whole packet has been decoded, and that test would pass even if clear() dropped nothing. Pin down what clearing must do: leave the buffer empty, keep the rest of an interrupted packet from completing it, and let the next whole packet decode at the right offset, also after noise that was already searched. Otherwise a stale packet could slip through unnoticed.

packetOffsetsCountFromTheFirstCharacter calls decoder.clear() at a harmless moment. One packet has just been decoded at offset 5000, so the buffer holds only its B13 character and the "x" after it. The checks that follow look at where the next packets begin, and lastPacketOffset() counts cleared characters too. Those offsets therefore come out the same whether clear() discards the two leftover characters or leaves them in place.

The numbers show this. The leftovers sit at offsets 5049 and 5050, "ab" takes 5051 and 5052, and the next packet starts at 5053, which is the expected 5000 + 50 + 1 + 2. If clear() did nothing at all, the leftovers would be skipped as text before the pattern and the test would still pass. A size() check right after the clear() call closes that hole, because size() would then be 2 instead of 0.

The case that matters more is clearing in the middle of a packet. I take a 50-character packet and cut it after every count from 1 to 50. Each time I let the decoder fail on the first part, clear it, and then send the rest plus "x". With a cut at 20, the first part is the whole sync pattern and two body characters. If they survived clear(), the remaining 30 characters and the "x" would complete the packet and parsePacket would return true. The new test expects false and an image that is still all zero. A full packet sent next must decode at offset 51, because the 50 characters of the cut packet and the "x" all count. The bytes of seededImage(6) contain no fill characters, so the tail cannot form a pattern by accident.

The second state worth checking is the decoder's record of how far it has searched. The header describes searched_ as the characters of contents() already searched without finding the start of a pattern. If that count outlived the buffer, a packet arriving straight after clear() could be passed over. So I feed 2000 characters of noise, which is below kTrimThreshold, let parsePacket fail once, clear, and append one packet and "x". It must decode, and its offset must be 2000. The first test does not cover this well, because there the remainder of the cut packet comes before the whole one.

I prefer looping over the cuts to a data table, since the cuts differ only in one number and a failure message can carry it. Random chunking would be a poor fit here, because the expected result after clearing is simple enough to state directly. I have not confirmed the body of clear() itself, but the header's account of consumed characters and the existing offset checks agree with these expectations. Only tests change, so the decoder behaves as before for its callers.

@@ -138,6 +138,8 @@
     void searchMatchesBytewise();
     void chunkedDecodingMatchesReference();
     void packetOffsetsCountFromTheFirstCharacter();
+    void clearForgetsAPartialPacket();
+    void clearForgetsSearchedNoise();
 };
 
 void TestDecoder::bodyPositionsAndWords() {
@@ -395,11 +397,46 @@
     QVERIFY(decoder.parsePacket(image));
     QCOMPARE(decoder.lastPacketOffset(), std::uint64_t(5000));
     decoder.clear();  // what was buffered still counts
+    QCOMPARE(decoder.size(), std::size_t(0));
     decoder.append(QByteArray("ab") + encodePacket(seededImage(2)) + encodePacket(seededImage(3)) + "x");
     QVERIFY(decoder.parsePacket(image));
     QCOMPARE(decoder.lastPacketOffset(), std::uint64_t(5000 + 50 + 1 + 2));
     QVERIFY(decoder.parsePacket(image));
     QCOMPARE(decoder.lastPacketOffset(), std::uint64_t(5000 + 50 + 1 + 2 + 50));
+}
+
+// Wherever a packet was cut, its rest arriving after clear() does not complete it, and the
+// next whole packet decodes.
+void TestDecoder::clearForgetsAPartialPacket() {
+    const QByteArray packet = encodePacket(seededImage(6));
+    for (int cut = 1; cut <= packet.size(); ++cut) {
+        PacketDecoder decoder;
+        RegisterImage image;
+        decoder.append(packet.left(cut));
+        QVERIFY(!decoder.parsePacket(image));
+        decoder.clear();
+        QCOMPARE(decoder.size(), std::size_t(0));
+        decoder.append(packet.mid(cut) + "x");
+        QVERIFY2(!decoder.parsePacket(image), qPrintable(QString::number(cut)));
+        QCOMPARE(image, RegisterImage{});
+        decoder.append(packet + "x");
+        QVERIFY2(decoder.parsePacket(image), qPrintable(QString::number(cut)));
+        QCOMPARE(image, seededImage(6));
+        QCOMPARE(decoder.lastPacketOffset(), std::uint64_t(50 + 1));
+    }
+}
+
+// What was searched before clear() says nothing about the characters that come after it.
+void TestDecoder::clearForgetsSearchedNoise() {
+    PacketDecoder decoder;
+    RegisterImage image;
+    decoder.append(QByteArray(2000, 'n'));
+    QVERIFY(!decoder.parsePacket(image));
+    decoder.clear();
+    decoder.append(encodePacket(seededImage(4)) + "x");
+    QVERIFY(decoder.parsePacket(image));
+    QCOMPARE(image, seededImage(4));
+    QCOMPARE(decoder.lastPacketOffset(), std::uint64_t(2000));
 }
 
 QTEST_GUILESS_MAIN(TestDecoder)
